The schedule step tests cover a refused write index with one value only, the slot just past the end of a hand-made list. A negative index, or one far beyond the list, is never tried. The refusal check is also weak: it mostly compares the two forms with each other, so a context or step table that both changed alike would pass. Please cover indices on both sides of the list, also for schedules that have been running, and check that a refused call leaves each schedule as it was. Steps at valid indices should also be shown to stay inside the buffers.

The step has two forms here: `srcfx::dsl_proc_reference`, which is the plain definition, and `src_dsl_proc`, which may hand the positions to a kernel. The kernel interface expects a write index in 0 .. list_size - 1, so the stage has to stop a bad index before a kernel sees it. The comment above `WriteIndexAtTheListEndRefused` states that rule for both forms: an index outside the list is refused before anything is written. The test below it tries a single value, 8, in a list of 8.

That leaves the lower side of the range untested. The index is an `int16_t`, so it can be negative. A bounds check that only asked whether the index is at or beyond `list_size` would still refuse 8 and satisfy this test. The parameterised test does not help, because its mid-stream states draw the index from 0 to `list_size - 1`, which is always inside the list.

Take -1 with the state the test already uses: a carry of -500 and a first table word of 1000. The first position is 500, and if the index were let through, that word would land one slot before the list. Under the present lines no call has this index, so nothing would fail. Under the new lines both forms must return `SRC_ERR_STATE`, and a 500 in the guard zone would show up as a changed word.

The second weakness is in what a refusal is compared with. The present test checks the operation's position list against an `untouched` schedule, but the context and step table only against the other form's. Suppose both forms moved the carry from -500 to some other value before refusing. The two contexts would agree, the list would still hold its initial words, and the test would pass although the call had written state. Comparing each schedule with a copy taken just before the call closes that hole.

I therefore put the refusal check in one helper, `expect_index_refused`. It sets the index on both schedules, copies each of them, calls both forms, and expects the error code and a count still at 0. Then it compares each schedule with its own copy and finally the two with each other. The separate loop over the `untouched` list becomes unnecessary, since the copy of `opt` holds the same list words and the comparison covers the guard zones as well.

Copying a `Schedule` needs some care. The buffers are copied, but the pointers in the copied context still refer to the buffers of the original. That is harmless as long as the copy is only compared and never stepped, so the copies are const and a comment says why. The alternative is a copy constructor that redirects the pointers, but that is more machinery than a snapshot needs.

For the hand-made state I choose -1, -8, 9, 16, `INT16_MIN` and `INT16_MAX`, and the existing test keeps 8. The values -8 and 16 are multiples of the list size, so code that reduced the index modulo the list, instead of refusing it, would map them to slot 0 and look healthy. The two extremes are the ends of the field's type. The near values would write into the 16 guard words if a check were missing, which gives a readable failure. The extremes would reach far outside the buffers and could crash the test, so I put them last.

Hand-made states are not enough on their own, because a real schedule reaches its index after many calls. At the end of the parameterised test I therefore try -1 and `list_size` on the pair as the stream leaves it. This covers the schedules built by `src_dsl_init` as well as the random ones, with their own rates and list sizes. The cast of `list_size` to `int16_t` is safe for the random cases, whose lists have at most 500 entries, and the initialised lists are probably of a similar order.

The valid side of the boundary needs a check too, or a form that refused too much could slip past the refusal tests. After the refused calls I set the index to 7, the last slot of the list of 8, and step both forms. They must return `SRC_OK`, agree on the count and the schedule, and leave the guard zones intact. This also shows that a series of refusals does not spoil a schedule for later use. I do not spell out the expected positions, because the definition is what this suite compares with.

Agreement between the two forms has the same blind spot for stray writes in the main loop: if both wrote the same word past the list, `same_schedule(opt, ref)` would accept it. `CanaryBuffer` already offers `guards_intact`, so after each call I ask for it on the table and the list of `ref`. Since `opt` has just been found equal to `ref`, guard zones included, checking one side is enough.

I also add a random case with a list of two. The present cases go from a list of one, where every position falls into the same slot, straight to seven. Two is the smallest list in which the wrap moves between different slots, and therefore the smallest in which a wrong wrap puts a word in the wrong place. It stays within the limits the random states already respect, so I expect both forms to accept all 60 calls.

The existing test keeps its name, and its index of 8 is still checked, now through the helper. The step count, step, carry and table words move into `set_small_state`, because two tests now start from them. The opening comment of the suite gains a sentence on refused indices, since that is now checked in the main test as well. No expectation relies on a particular count being produced; it only has to be the same from both forms.

@@ -2,7 +2,8 @@
 // table's positions to the build's kernel (the ARMv6 form under SRC_ZEL_ARM_OPT, the x86 kernels at the level bound at load time) and then
 // moves the write index itself, against the plain definition: two copies of one schedule,
 // the same calls one after another, and after every call the same count, context, step table
-// and position list, guard zones included.
+// and position list, guard zones included. A write index outside the list is refused by both
+// forms, with every word of the schedule left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
             return ::testing::AssertionFailure() << "position list word " << i << ": " << a.list.data()[i]
                                                  << " vs " << b.list.data()[i];
     return ::testing::AssertionSuccess();
+}
+
+// A short hand-made state: three steps of 1000 a block and half a step of carry.
+void set_small_state(Schedule &s)
+{
+    s.ctx.step_count = 3;
+    s.ctx.step = 1000;
+    s.ctx.carry = -500;
+    for (size_t i = 0; i < s.table.size(); ++i)
+        s.table[i] = 1000 * static_cast<int32_t>(i + 1);
+}
+
+// Both forms refuse write_idx, which lies outside the list, and leave their schedule alone.
+void expect_index_refused(Schedule &ref, Schedule &opt, int16_t write_idx, int32_t in_rate, int32_t out_rate)
+{
+    SCOPED_TRACE("write index " + std::to_string(write_idx));
+    ref.ctx.write_idx = opt.ctx.write_idx = write_idx;
+    // Only to compare with: the context pointers of a copy still name the original's buffers.
+    const Schedule ref_before(ref), opt_before(opt);
+    int16_t n_ref = 0, n_opt = 0;
+    EXPECT_EQ(srcfx::dsl_proc_reference(&ref.ctx, in_rate, out_rate, &n_ref), SRC_ERR_STATE);
+    EXPECT_EQ(src_dsl_proc(&opt.ctx, in_rate, out_rate, &n_opt), SRC_ERR_STATE);
+    EXPECT_EQ(n_ref, 0);
+    EXPECT_EQ(n_opt, 0);
+    EXPECT_TRUE(same_schedule(ref, ref_before)) << "changed by the definition";
+    EXPECT_TRUE(same_schedule(opt, opt_before)) << "changed by the operation";
+    EXPECT_TRUE(same_schedule(opt, ref));
 }
 
 struct ScheduleCase {
@@ -108,12 +136,17 @@
         ASSERT_EQ(src_dsl_proc(&opt.ctx, c.in_rate, c.out_rate, &n_opt), SRC_OK);
         ASSERT_EQ(n_opt, n_ref) << "call " << call;
         ASSERT_TRUE(same_schedule(opt, ref)) << "call " << call;
+        // Equal is not enough: both could have strayed outside the buffers alike.
+        ASSERT_TRUE(ref.table.guards_intact() && ref.list.guards_intact()) << "call " << call;
         if (c.random_state && call % 5 == 4) {
             // Another state met mid-stream: a fresh carry and write index.
             ref.ctx.carry = opt.ctx.carry = rng.extreme();
             ref.ctx.write_idx = opt.ctx.write_idx = static_cast<int16_t>(rng.in(0, list_size - 1));
         }
     }
+    // Wherever the stream has got to, the slots next to the list are refused.
+    expect_index_refused(ref, opt, -1, c.in_rate, c.out_rate);
+    expect_index_refused(ref, opt, static_cast<int16_t>(list_size), c.in_rate, c.out_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +160,7 @@
                                    300},
                       // Any words, the write index anywhere in a list that holds one block.
                       ScheduleCase{"AnyStateListOfOne", 44100, 48000, 0, true, 1, 60},
+                      ScheduleCase{"AnyStateListOfTwo", 44100, 48000, 0, true, 2, 60},
                       ScheduleCase{"AnyStateListOfSeven", 44100, 48000, 0, true, 7, 60},
                       ScheduleCase{"AnyStateListOf100", 44100, 48000, 0, true, 100, 60},
                       ScheduleCase{"AnyStateListOf500", 44100, 48000, 0, true, 500, 60}),
@@ -136,23 +170,30 @@
 TEST(ScheduleKernelOddIndex, WriteIndexAtTheListEndRefused)
 {
     Schedule ref(8, 8), opt(8, 8);
-    for (Schedule *s : {&ref, &opt}) {
-        s->ctx.step_count = 3;
-        s->ctx.step = 1000;
-        s->ctx.carry = -500;
-        s->ctx.write_idx = 8;   // one past the end: the first position lands in the canary zone
-        for (int i = 0; i < 8; ++i)
-            s->table[static_cast<size_t>(i)] = 1000 * (i + 1);
-    }
-    const Schedule untouched(8, 8);
-    int16_t n_ref = 0, n_opt = 0;
-    EXPECT_EQ(srcfx::dsl_proc_reference(&ref.ctx, 44100, 48000, &n_ref), SRC_ERR_STATE);
-    EXPECT_EQ(src_dsl_proc(&opt.ctx, 44100, 48000, &n_opt), SRC_ERR_STATE);
-    EXPECT_EQ(n_ref, 0);
-    EXPECT_EQ(n_opt, 0);
+    set_small_state(ref);
+    set_small_state(opt);
+    // One past the end: the first position would land in the canary zone.
+    expect_index_refused(ref, opt, 8, 44100, 48000);
+}
+
+// Indices on either side of the list are refused, and the schedule still steps afterwards.
+TEST(ScheduleKernelOddIndex, RefusedIndicesLeaveTheScheduleUsable)
+{
+    Schedule ref(8, 8), opt(8, 8);
+    set_small_state(ref);
+    set_small_state(opt);
+    // -8 and 16 are whole lists away from slot 0: they must not be taken modulo the list.
+    const int16_t outside[] = {-1, -8, 9, 16, INT16_MIN, INT16_MAX};
+    for (int16_t write_idx : outside)
+        expect_index_refused(ref, opt, write_idx, 44100, 48000);
+    // The last slot is inside: both take the step and stay within the list.
+    ref.ctx.write_idx = opt.ctx.write_idx = 7;
+    int16_t n_ref = -1, n_opt = -2;
+    ASSERT_EQ(srcfx::dsl_proc_reference(&ref.ctx, 44100, 48000, &n_ref), SRC_OK);
+    ASSERT_EQ(src_dsl_proc(&opt.ctx, 44100, 48000, &n_opt), SRC_OK);
+    EXPECT_EQ(n_opt, n_ref);
     EXPECT_TRUE(same_schedule(opt, ref));
-    for (long i = -16; i < 8 + 16; ++i)
-        EXPECT_EQ(opt.list.data()[i], untouched.list.data()[i]) << "position list word " << i;
+    EXPECT_TRUE(ref.table.guards_intact() && ref.list.guards_intact());
 }
 
 }  // namespace
